changeAttribute in the template object stores whatever text it is given. An attribute defined as a number takes "abc", one with a checked maximum of 100 takes "250", and a required one can be emptied, each time with a result of 0. The caller learns nothing, and the bad value travels on with the object. Have changeAttribute answer -1 and keep the old value in these cases, whether the attribute is passed in or found by id. Number attributes that allow variables, and cache sizes, must still take text that is not a number.

At present changeAttribute settles which node it works on and then stores the text with attribute->setValue(QvUString(value)) and returns 0. The only things it refuses are a null value, a missing tree and an id that the tree does not hold. Nothing between finding the node and storing the text looks at what the node's definition says about its values.

That definition is within reach, because the node carries both the definition and the current value. It has a data type, a required flag, flags that ask for the minimum and the maximum to be checked, and the limits themselves. The cause of the problem is simply that changeAttribute never reads any of these before it writes.

Take a number attribute with data type REP_ATTR_DT_NUMBER, both limit flags set, a minimum of 1 and a maximum of 100. With the present lines, "250" is stored and the result is 0, and the same happens with "abc". With the new lines, "250" is read as the number 250, isWithinLimits finds it above 100, and changeAttribute returns -1 before setValue is reached. The text "abc" is not a number, the attribute allows no variables, and the result is again -1 with the old value kept. "50" is stored and gives 0 as before.

The check belongs directly before setValue, after the lookup. At that point attribute is the final node, whether the caller passed it in or the id search found it, so one test covers both routes. Testing inside the search branch would leave passed-in attributes unchecked, and they are the ones that already escape the test for belonging to this object's tree.

The attribute class also offers a checked setter, iSetAttribute, and I considered calling it instead. It marks the node as modified and expects the caller to say which form the value has. Neither is part of what changeAttribute does today, so I prefer to keep the plain setValue and put a narrow check in front of it.

The checks work on the raw characters in value, before a QvUString is built from them. readNumber accepts an optional sign followed by decimal digits and nothing else. A fraction, a unit or surrounding blanks make the text something other than a number. This is strict, but the text is stored exactly as given, so tolerating blanks would only pass the question on to whoever reads the value later.

Overflow needs its own answer. If a digit string too long for 64 bits counted as "not a number", an attribute that allows variables would accept it as if it were a name. So readNumber distinguishes NUMBER, TOO_LARGE and OTHER, and acceptsValue refuses TOO_LARGE outright for number attributes. The value is accumulated downwards because the smallest 64-bit value has no positive counterpart. "-9223372036854775808" is therefore a valid number, while the same digits without the minus sign are TOO_LARGE.

Variables are the main reason not to demand a number everywhere. When the definition allows a mapping, session or server variable, a text that is not a number may be the name of one. I do not want to guess the syntax of those names here, so such an attribute accepts any text of type OTHER. If the text does read as a number, the limits still apply, so "250" is refused against a checked maximum of 100 even where a variable would be allowed.

Cache sizes get the same leniency. They have a kind of their own, REP_ATTR_CACHE_SIZE, and such a value is probably sometimes written with a unit or as a word. Refusing that would break callers who pass something sensible today. A cache size given as a plain number is still held to the limits its definition asks for.

The two number types take their maximum from different fields. REP_ATTR_DT_NUMBER uses getMaxValue, and REP_ATTR_DT_NUMBER64 uses getMaxValue64. The 64-bit maximum is not archived, so a definition that was read from an archive has 0 there, and taking that literally would refuse every positive number. I therefore treat a 64-bit maximum of 0 as unknown and skip the upper check. The minimum has only a 32-bit field, which widens without loss in the comparison. The limits count only when their flags are set, so a number attribute without the flags takes any whole number that fits into 64 bits.

An empty text is handled first, on its own. It clears the value, which is legitimate unless the attribute is required, so acceptsValue answers with the negated isRequired whatever the data type. That also keeps the empty string away from the number check, where an optional number attribute that allows no variables and is no cache size could otherwise never be cleared. After that, attributes of any other data type pass straight through and behave as they do now.

A refused text gives -1, the code that changeAttribute already uses for its other failures. I do not wrap this case in QVASSERT, although the neighbouring failures are. Those point to a mistake in the calling code, while an unsuitable value may well have been typed by a user. The comment on changeAttribute says that a refused text leaves the old value in place, since callers can now get -1 for a node that exists. Callers that treat -1 purely as "no such attribute" still have to be checked.

Existing use should largely be unaffected. The tests set "B" on the attribute with id 2 and expect 0, and they expect -1 for id 9 and for an object without a tree. The last two still fail before the new check, and the first passes as long as that attribute is not defined as a plain number, which is very probably so given the value. The tree that setAttributes takes from the type is not checked, because a faulty default is a problem of the type and not of the object. I say so in the comment there.

A test should build a number attribute with both limits and pin down the boundaries: 1 and 100 are accepted, 0 and 101 are refused, and after each refusal getAttrValue still returns the earlier text. Further cases should cover "abc" with and without a variable flag, an empty text on a required and on an optional attribute, the two ends of the 64-bit range, and a 64-bit attribute whose maximum is 0. One refusal should go through a passed-in attribute as well as through the id search, so that both routes are held to the same rule.

@@ -1,11 +1,14 @@
 /*
  * Implements a general object that is described by its type number and a tree of attributes
  * instead of a class of its own. setAttributes copies the tree from the repository's registry, so
- * the repository and the type must be set first, and changeAttribute then sets values in it. The
- * object owns the tree and its version properties, and copying duplicates both. The version number
+ * the repository and the type must be set first, and changeAttribute then sets values in it, refusing
+ * a text that breaks the attribute's definition. The object owns the tree and its version
+ * properties, and copying duplicates both. The version number
  * is held in the member and in the properties, and setVersionNumber keeps the two equal.
  */
 #include "reposit/object/ttmplobj.h"
+
+#include <cstdint>
 
 #include "reposit/object/objclassids.h"
 #include "reposit/object/tobjattr.h"
@@ -21,6 +24,71 @@
 
 namespace {
 enum : short { TTMPLOBJ_TAG_ATTRIBUTES = 7, TTMPLOBJ_TAG_VERSION_PROPS = 12 };
+
+// What a value text turns out to be when it is read as a number.
+enum class eNumberText {
+    NUMBER,
+    TOO_LARGE,  // digits only, but beyond 64 bits in either direction
+    OTHER,
+};
+
+// Reads text as a whole decimal number with an optional sign; number is set only for NUMBER.
+// Blanks, a fraction or a unit make the text OTHER.
+eNumberText readNumber(const QvUChar* text, int64_t& number) {
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') ++text;
+    if (*text == 0) return eNumberText::OTHER;
+    // Counted downwards, because the smallest value has no positive counterpart.
+    int64_t value = 0;
+    bool fits = true;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') return eNumberText::OTHER;
+        const int digit = *text - u'0';
+        // The division rounds towards zero, so the test is exact for the last digit too.
+        if (fits && value >= (INT64_MIN + digit) / 10)
+            value = value * 10 - digit;
+        else
+            fits = false;
+    }
+    if (!fits || (!negative && value == INT64_MIN)) return eNumberText::TOO_LARGE;
+    number = negative ? value : -value;
+    return eNumberText::NUMBER;
+}
+
+// Applies the limits that the definition asks to have checked, and no others.
+bool isWithinLimits(const TRepObjectAttr& attribute, int64_t number) {
+    if (attribute.isMinValidationRequired() && number < attribute.getMinValue()) return false;
+    if (!attribute.isMaxValidationRequired()) return true;
+    if (attribute.getAttrDataType() != REP_ATTR_DT_NUMBER64) return number <= attribute.getMaxValue();
+    // The 64-bit maximum is not archived: 0 means that it is not known, not that it is zero.
+    const int64_t highest = attribute.getMaxValue64();
+    return highest == 0 || number <= highest;
+}
+
+// Whether a number attribute may hold a text that is no number: the name of a variable, where the
+// definition allows one, or a cache size, which is not always a plain number.
+bool mayHoldOtherText(const TRepObjectAttr& attribute) {
+    return attribute.isMappingVarAllowed() || attribute.isSessionVarAllowed() ||
+           attribute.isServerVarAllowed() || attribute.getAttrType() == REP_ATTR_CACHE_SIZE;
+}
+
+// Whether the attribute's definition lets it hold this value text. An empty text clears the value,
+// which only a required attribute refuses.
+bool acceptsValue(const TRepObjectAttr& attribute, const QvUChar* value) {
+    if (*value == 0) return !attribute.isRequired();
+    const int32_t dataType = attribute.getAttrDataType();
+    if (dataType != REP_ATTR_DT_NUMBER && dataType != REP_ATTR_DT_NUMBER64) return true;
+    int64_t number = 0;
+    switch (readNumber(value, number)) {
+        case eNumberText::NUMBER:
+            return isWithinLimits(attribute, number);
+        case eNumberText::TOO_LARGE:
+            return false;
+        case eNumberText::OTHER:
+            break;
+    }
+    return mayHoldOtherText(attribute);
+}
 }  // namespace
 
 // The persisted fields in the order they are written. The attribute tree and the version
@@ -129,7 +197,8 @@
 }
 
 // Replaces the whole tree, so values set earlier through changeAttribute are lost. If the type is
-// unknown, the old tree stays.
+// unknown, the old tree stays. The type's own values are taken over without the checks that
+// changeAttribute makes.
 void TRepTemplateObject::setAttributes() {
     if (!QVASSERT(m_repository != nullptr && m_objectType != 0)) return;
     TRepObjectType* type = m_repository->getObjectType(static_cast<unsigned>(m_objectType));
@@ -138,6 +207,9 @@
     m_attributes = type->copy();
 }
 
+// Besides a missing attribute, a text that the attribute's definition does not allow gives -1: an
+// empty one for a required attribute, or one that is no number or outside the checked limits for a
+// number attribute. The old value then stays.
 int TRepTemplateObject::changeAttribute(const QvUChar* value, TRepObjectAttr* attribute, uint32_t attributeId,
                                         TRepObjectAttr*) {
     if (!QVASSERT(value != nullptr)) return -1;
@@ -148,6 +220,8 @@
         attribute = m_attributes->find(attributeId, 0);
         if (!QVASSERT(attribute != nullptr)) return -1;
     }
+    // Not asserted: an unsuitable text may come from a user and is no fault of the calling code.
+    if (!acceptsValue(*attribute, value)) return -1;
     attribute->setValue(QvUString(value));
     return 0;
 }
